The relive offer shows the free relive button while free relives are left today, but it does not say how many. The gold advert button already has a text for its remaining count, so a player choosing between gold and an advert lacks half the picture. Let a relive panel template opt in to showing that number with a component of type "UI_Relive_FreeNum" on the panel object, whose "text" field is the path of the text to fill. The number should be right when the offer opens and drop when a free relive is spent. Reject a component without a path as a template error. Templates without the component must behave as they do now.

Init turns the free relive button on or off with UserData::GetFreeRelive() > 0, and that comparison is all the player learns from it. A player with one free relive left and a player with several see the same button. OnFreeRelive then stores the count less one and calls Relive(), again without putting the number anywhere. The count is in the save store and is read in both places, so what is missing is only a way to display it.

The gap stands out because the panel's header already declares m_LookNum_Text for the adverts for gold left today, while there is no such widget for free relives. Whether to spend relivePrice gold or a free relive depends on how many free ones remain, so the number belongs in this offer.

The obvious route is another m_* widget bound with FindWidget in awake, but I reject it for two reasons. It would need a new member in the class declaration, and FindWidget logs an error when the widget is absent, so every existing relive template would start reporting a missing widget. The text has to be optional, because a template can only show it once someone lays it out.

A small component on the panel object fits better. The template system already looks up component types by name, loads their fields through a load function, and resolves object paths with LoadContext::ref once the tree is built. The component holds the reference to its text, so I need neither a file-level variable nor a change to UI_Relive's interface. The panel finds it with get_component on its own game_object(), which returns nullptr when there is none, and in that case nothing else happens. RegisterRelivePanels is the natural place to register it, next to UI_Relive and UI_Fail.

LoadContext::ref leaves its target untouched for an absent key or an empty path. For this component that would mean a silent no-op, which is hard to spot while building a template. I therefore read the path first and call ctx.fail when it is empty, so the error names the template and the node. A path that matches no object already fails inside ref. The reference is an eng::Ref, and I still check it before writing, in case the text object has been destroyed since the panel was loaded.

The number has to be written at two moments. Init covers each opening, right after the button's active state is set from the same count. OnFreeRelive covers the spend: the write comes after SetFreeRelive and before Relive(), so the new value is there while the panel closes. I leave the button's own active state alone in OnFreeRelive, because making it vanish during the closing animation would be a visible change that nobody needs.

Take a stored count of 2. Today Init activates the button and the player sees no number; when the reward arrives, the store goes to 1 and the panel closes. With the component in the template, Init also writes "2", and OnFreeRelive writes "1" before the close. With a stored count of 0, Init still hides the button and writes "0", which stays out of sight as long as the text sits inside the button. A template author who places it elsewhere on the panel sees a truthful "0". A reward that arrives after the offer is settled returns before either the store or the text is touched.

A test should load a panel with the component, open it with a count of 2, expect "2", then run OnFreeRelive and expect "1" along with a stored count of 1. A second case should instantiate a node whose component has no "text" and expect the instantiation to fail. A third should open a panel without the component and check that the button follows the count as before. The existing calls to OnFreeRelive and the click handlers keep their signatures, and the component only writes a text, so it affects neither payment nor the settling of the offer.

@@ -13,6 +13,36 @@
 #include "game/ui/ui_manager.h"
 #include "game/ui/ui_play.h"
 #include "game/ui/ui_top.h"
+
+namespace {
+
+// Optional, on the relive panel's own object: shows the free relives left today on a text of the panel.
+//   {"type": "UI_Relive_FreeNum", "text": "path/of/the/text"}
+// A panel without it shows the free relive button alone.
+class UI_Relive_FreeNum : public eng::Component {
+public:
+    void load(const nlohmann::json& fields, eng::LoadContext& ctx) {
+        std::string path;
+        ctx.read(fields, "text", path);
+        if (path.empty()) ctx.fail("field 'text' names no object");
+        ctx.ref(fields, "text", text_);
+    }
+
+    void Show() {
+        if (eng::GameObject* text = text_.get())
+            screen_widgets::SetText(text, std::to_string(UserData::GetFreeRelive()));
+    }
+
+private:
+    eng::Ref<eng::GameObject> text_;
+};
+
+// Brings the panel's free relive count up to date, where its template shows one.
+void ShowFreeReliveNum(eng::GameObject* panel) {
+    if (UI_Relive_FreeNum* num = panel->get_component<UI_Relive_FreeNum>()) num->Show();
+}
+
+}  // namespace
 
 UI_Relive* UI_Relive::instance = nullptr;
 
@@ -60,6 +90,7 @@
 void UI_Relive::Init() {
     screen_widgets::SetActive(m_Relive_Btn_Obj, true);
     screen_widgets::SetActive(m_FreeRelive_Btn_Obj, UserData::GetFreeRelive() > 0);
+    ShowFreeReliveNum(game_object());
     screen_widgets::SetActive(m_Close_Btn_Obj, false);  // IInit shows it once the offer is filled in
     OnInit_AddGold();
     start_routine(IInit());
@@ -108,6 +139,7 @@
     // A reward that arrives after the offer was settled (or once none are left) pays nothing.
     if (!offering_ || UserData::GetFreeRelive() <= 0) return;
     UserData::SetFreeRelive(UserData::GetFreeRelive() - 1);
+    ShowFreeReliveNum(game_object());  // the closing panel shows what is left
     Relive();
 }
 
@@ -158,5 +190,6 @@
 void RegisterRelivePanels() {
     RegisterToolkitComponents();  // the relive template carries the toolkit's ease animations
     eng::ComponentRegistry::add<UI_Relive>("UI_Relive");
+    eng::ComponentRegistry::add<UI_Relive_FreeNum>("UI_Relive_FreeNum");
     eng::ComponentRegistry::add<UI_Fail>("UI_Fail");
 }
